The nesting guard tests do not show that the limit applies to nesting depth. A scan that compared the total number of start tags with the limit would pass the limit test, yet it would report a long, shallow effect document as too deep. The tests should fail for such a scan. They should also check each tricky input at limits from zero up to its own depth, and compare the documents at and just past the limit with what TinyXML builds. The text of 100000 unclosed tags should stay away from the parser.

The limit test has two inputs. One is 100000 copies of "<a>" with no end tags, where the scan must return kMaxNesting + 1. The other is kMaxNesting start tags followed by as many end tags, where it must return kMaxNesting. In both texts every start tag opens a new level, so the number of elements equals the nesting depth. The test therefore cannot tell a limit on levels from a limit on elements.

The table of tricky inputs does not fill that gap. It calls DeepestNesting with a limit of 1000, and its own comment says that this lies above every case's depth, so the limit never cuts a result there. The inputs where siblings and hidden tags make the element count differ from the depth are thus never combined with a limit that matters. A scan that increments a counter at each start tag and compares it with the limit would probably pass the whole file.

That mistake would be costly, because kMaxNesting is 256 and an ordinary effect needs only three levels but may hold many points side by side. Take a root "<a>" with 1024 "<b/>" children, which is 1025 elements at a depth of 2. A correct scan returns 2 for a limit of 256, while the element-counting scan would give 257 and the document would look too deep. Under the present checks that wrong answer goes unnoticed, and with the new ones the expectation of 2 fails.

For the table, I keep the run at 1000 and add a loop over the limits from 0 to the case's depth. The declared behaviour of DeepestNesting is to stop once the nesting exceeds the limit and then return limit + 1, so the expected value is the smaller of the depth and limit + 1. For a case of depth 3 that gives 1, 2, 3 and 3 at limits 0, 1, 2 and 3. The last value shows that a limit equal to the depth does not cut the result. A case of depth 0 gets a single run at limit 0 and must give 0. I could add a hand-picked limit to each table entry instead, but the expected value follows from the depth already stored there, and the loop covers the boundary for every case. The failure message names the limit, since the trace gives only the case.

The limit test also skips the parser, although the comment at the top says that each case goes to both sides. I pass the document at the limit to ParserDepth as well, and I add a closed document one level deeper. The parser must report 257 levels for that one, and the scan must report kMaxNesting + 1, which is also 257. This shows that closing the elements again does not hide the level that went past the limit.

The text of 100000 tags has to stay with the scan alone. TinyXML parses and frees elements recursively, and some 30000 levels are enough to overflow a default 8 MB stack, so handing it to the parser could crash the test program. At 256 or 257 levels the recursion is harmless. The comment at the top has to state this exception and say that the two depths agree up to the limit.

A separate test covers wide documents. Besides the 1024 empty children, it repeats "<b><c></c></b>" so that the scan must also come back up through real end tags, and the depth there is 3. A third document puts the 1024 siblings first and then nests down to exactly kMaxNesting levels. It pins down that elements already closed do not use up any of the limit.

These documents are all built from runs of repeated tags, so a small Repeat helper builds them and replaces the loops that the limit test writes out now. DeepestNesting itself needs no change, since these expectations only restate its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks DeepestNesting against the depth of the tree TinyXML itself builds, on inputs where end
  * or start tags hide inside comments, CDATA, quoted values, declarations, entities or multi-byte
- * steps. It also checks that the scan stops just past its limit. Each case is given both to the
- * parser and to the scan, and the two must report the same depth.
+ * steps. It also checks that the scan stops just past its limit, and that the limit counts levels
+ * of nesting, not elements. Each case is given both to the parser and to the scan, and the two must
+ * report the same depth up to the limit. The one exception is a text far too deep for the parser's
+ * recursion, which only the scan is given.
  */
 #include "effectfile/nesting_guard.h"
 
@@ -38,6 +40,13 @@
   // stepped. The legacy-encoding and byte-order-mark cases rely on this.
   doc.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
   return TreeDepth(doc);
+}
+
+// `count` copies of `tags`, one after the other.
+std::string Repeat(const char* tags, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += tags;
+  return out;
 }
 
 struct Case {
@@ -80,20 +89,44 @@
     EXPECT_EQ(ParserDepth(c.text), c.depth);
     // A limit of 1000 lies above every case's depth, so the limit never cuts a result here.
     EXPECT_EQ(DeepestNesting(c.text.c_str(), 1000), c.depth);
+    // A limit below the depth cuts the result to one past that limit; a limit equal to the depth
+    // leaves it alone, however many elements the text has.
+    for (size_t limit = 0; limit <= c.depth; ++limit) {
+      EXPECT_EQ(DeepestNesting(c.text.c_str(), limit), std::min(c.depth, limit + 1))
+          << "limit " << limit;
+    }
   }
 }
 
 TEST(NestingGuard, StopsJustPastTheLimit) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
+  // Not for ParserDepth: the parser's recursion could overflow the stack on this text.
+  const std::string deep = Repeat("<a>", 100000);
   // For 100000 unclosed tags the result is kMaxNesting + 1, so the scan reports one level past the
   // limit instead of the full depth.
   EXPECT_EQ(DeepestNesting(deep.c_str(), kMaxNesting), kMaxNesting + 1);
-  std::string atLimit;
-  for (size_t i = 0; i < kMaxNesting; ++i) atLimit += "<a>";
-  for (size_t i = 0; i < kMaxNesting; ++i) atLimit += "</a>";
+  const std::string atLimit = Repeat("<a>", kMaxNesting) + Repeat("</a>", kMaxNesting);
   // Nesting exactly at the limit reports the limit itself, not one more.
+  EXPECT_EQ(ParserDepth(atLimit), kMaxNesting);
   EXPECT_EQ(DeepestNesting(atLimit.c_str(), kMaxNesting), kMaxNesting);
+  // One level more is past the limit, even though every element is closed again.
+  const std::string pastLimit = Repeat("<a>", kMaxNesting + 1) + Repeat("</a>", kMaxNesting + 1);
+  EXPECT_EQ(ParserDepth(pastLimit), kMaxNesting + 1);
+  EXPECT_EQ(DeepestNesting(pastLimit.c_str(), kMaxNesting), kMaxNesting + 1);
+}
+
+// Far more elements than the limit are fine as long as they sit side by side.
+TEST(NestingGuard, LimitCountsLevelsNotElements) {
+  const std::string wide = "<a>" + Repeat("<b/>", 4 * kMaxNesting) + "</a>";
+  EXPECT_EQ(ParserDepth(wide), 2u);
+  EXPECT_EQ(DeepestNesting(wide.c_str(), kMaxNesting), 2u);
+  const std::string closed = "<a>" + Repeat("<b><c></c></b>", 4 * kMaxNesting) + "</a>";
+  EXPECT_EQ(ParserDepth(closed), 3u);
+  EXPECT_EQ(DeepestNesting(closed.c_str(), kMaxNesting), 3u);
+  // Elements already closed leave the whole limit to the nesting that follows them.
+  const std::string wideThenDeep = "<a>" + Repeat("<b/>", 4 * kMaxNesting) +
+                                   Repeat("<a>", kMaxNesting - 1) + Repeat("</a>", kMaxNesting);
+  EXPECT_EQ(ParserDepth(wideThenDeep), kMaxNesting);
+  EXPECT_EQ(DeepestNesting(wideThenDeep.c_str(), kMaxNesting), kMaxNesting);
 }
 
 }  // namespace
